When the fonts are not installed, the text layout tests record a skip, but the test body keeps running with no fonts loaded and can crash the whole test program. The same happens when a layout comes back shorter than expected or with glyphs that have no font: some checks read past the end of a vector or through a null slot. A missing font should give a clean skip, and a wrong layout an ordinary failure that leaves the other tests running. The checks that read unguarded results should also compare the complete result.

The fixture's `load` uses `GTEST_SKIP` when a font file is absent. That macro records the skip and then executes a `return`, so it leaves only the function it stands in. Here that function is `load`, not the test body. The body that called `load` carries on with its next statement as if the fonts were there. A failed `ASSERT_*` inside a helper has the same limit.

What happens next follows from the helpers. `layout` passes `resolve_task_font(task_)` to `layout_text`, and the resolver is documented to give null when no font is loaded. Glyphs shaped without a font carry a null `slot`. `gid_of` then evaluates `g.slot->face`, which dereferences that null pointer. A machine without the fonts therefore does not see a skipped test. It most likely sees a segmentation fault that also takes away the results of every test due to run afterwards.

A concrete case is a body that calls `load(true)` where DejaVu Sans is not installed. Today the condition in `load` is true, the skip is recorded, and `load` returns without linking a file. The body then lays out its text with an empty cache, and its first `gid_of` call reads `face` through null. With the new `load`, `load_fonts` records the same skip, `IsSkipped()` is true, and `stop_test` throws before the body reaches its next statement. The test is reported as skipped and the run goes on.

The usual remedy is a check of `IsSkipped()` after each call to the helper, in the test body itself. It works, but every test that loads fonts has to repeat it, and a new test that forgets it brings the crash back without any warning. Moving the loading into `SetUp` would also stop the body, because gtest does not run a body after a skip there. However, `load` takes a parameter that differs between tests, and some tests need no font at all, so the fixture would have to be split.

Throwing from the helper keeps the call sites as they are. gtest has a public exception type for this purpose, `::testing::AssertionException`. When it leaves a test body, gtest treats the outcome as already reported and adds no failure of its own. That is why `stop_test` may be called only after a skip or a failure has been recorded, and its comment says so. An ordinary exception type would not do, since gtest would turn it into a failure and a skipped test would show up as failed.

The throw has one limit. If someone runs the tests with gtest's exception catching switched off, the exception leaves the test and ends the process. That mode exists so that a debugger can stop at the throw, and today the same situation ends in a null dereference anyway. I accept that. The exception needs a `TestPartResult` to be constructed, so `stop_test` builds one with the file, the line and the reason, which is also the text a debugger would show.

The second half of the problem is the result of `layout` itself. Callers index the returned vector and read through each glyph's `slot`, and nothing between `layout_text` and those reads checks that this is safe. I put the check in `layout`, because every caller that goes through it then gets the guarantee. `require_drawable` accepts a result that has at least one line and a slot on every glyph. Otherwise it adds a failure that names the problem and the text, and ends the test.

This does not reject anything legitimate. A line with no glyphs is still accepted, because an empty line between two line feeds is a correct result. Glyph 0 is also still accepted, because a character that no font covers is drawn as glyph 0 in whatever slot was chosen. Tests that want a null slot on purpose call `layout_text` directly with their own resolver and do not pass through this helper. The lock now covers only the shaping call, so the failure message is built after `shaping_mutex` is released.

Some checks remain that look inside a line. In the right-to-left test with two words, `lines[1].glyphs.front()` and `.back()` are called although the only thing before them that would notice an empty second line is a non-fatal `EXPECT_TRUE`. On an empty vector both calls are undefined behaviour. The test where a right-to-left line breaks at a space does the same with `front()` on both lines. An added emptiness assertion would be enough to stop the crash, but these tests know the exact letters they expect, so comparing the complete line is both safer and stricter.

For that I add `expect_drawn`, which asserts the glyph count and then compares each glyph with the nominal glyph of the expected code point. Here the `ASSERT_EQ` returning only from the helper is exactly what is wanted: the loop is not reached when the counts differ, and the test can still check its other line. Since the failure is reported at a line inside the helper, a short label says which line of the layout was wrong.

The expected sequences follow from the texts. `kOlam` is ayin, vav, lamed, final-mem, so its drawing order from the left is `0x5DD, 0x5DC, 0x5D5, 0x5E2`. `kShalom` gives `0x5DD, 0x5D5, 0x5DC, 0x5E9`, and the space at the break is dropped, so there are four glyphs and not five. In the mixed paragraph the first line is `abc`, one space, then the reversed Hebrew word, and the second line is `def`. These lists imply the old checks: `a` comes first, there is exactly one space, and `d` opens the second line.

The test for an uncovered code point has the same weakness with the recorded resolver calls. `EXPECT_EQ(calls, 4)` is not fatal, and the next statements read `seen[1]` and `seen[2]`. If the resolver were called only once, `seen` would hold one entry and both reads would be past its end. Comparing the complete `seen` vector cannot go out of range, and on a mismatch it prints both sequences.

The complete comparison also pins down the two calls that nothing looks at today. The resolver receives the code points from the current position to the end of the script piece. For `a`, U+0250, space, `b`, the first call therefore gets all four, and the last call gets the space and `b`. Together with the two existing expectations that is the sequence the comment above the checks already describes in words.

In the test with a null resolver, `lines[0].glyphs[0]` is read after a non-fatal size check, so an empty first line would be read out of range. Looping over the lines and their glyphs removes the index and covers `cd` as well as `ab`. A glyph without a slot is documented to carry glyph 0 and no advance, so the loop checks `gid` and `x_advance` too. The expectations all describe what layout is already meant to do, so no production code has to change with them.

@@ -26,7 +26,23 @@
 // Loads NimbusSans (no Hebrew) and, when asked, DejaVu Sans into the process-wide cache.
 class TextLayoutTest : public ::testing::Test {
   protected:
+    // Ends the running test from inside a helper, where GTEST_SKIP and ASSERT_* only return from
+    // the helper itself. The skip or failure must be recorded before: gtest adds none for this
+    // exception type.
+    [[noreturn]] static void stop_test(const char* reason) {
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, reason));
+    }
+
+    // The test goes on after this call only with its fonts in the cache.
     void load(bool with_dejavu) {
+        load_fonts(with_dejavu);
+        if (IsSkipped()) stop_test("fonts not installed");
+        if (HasFatalFailure()) stop_test("fonts not loaded");
+    }
+
+    // Only for load(), which ends the test when this skips or fails.
+    void load_fonts(bool with_dejavu) {
         if (!shaping_test::have(kNimbusSans) || (with_dejavu && !shaping_test::have(kDejaVuSans)))
             GTEST_SKIP() << "fonts not installed";
         dir_.link(kNimbusSans, "nimbus.otf");
@@ -39,8 +55,33 @@
     std::vector<ShapedLine> layout(const std::string& text, const std::string& family, float size = 10.0f,
                                    float max_width = 1e9f) {
         task_.font_family = family;
-        std::lock_guard<std::mutex> lock(shaping_mutex);
-        return layout_text(text, resolve_task_font(task_), size, max_width);
+        std::vector<ShapedLine> lines;
+        {
+            std::lock_guard<std::mutex> lock(shaping_mutex);
+            lines = layout_text(text, resolve_task_font(task_), size, max_width);
+        }
+        require_drawable(lines, text);
+        return lines;
+    }
+
+    // Tests index the lines and read through each glyph's slot: a layout without a line, or with
+    // a glyph that has no font, fails here and ends the test.
+    static void require_drawable(const std::vector<ShapedLine>& lines, const std::string& text) {
+        const char* problem = lines.empty() ? "layout gave no line" : nullptr;
+        for (const ShapedLine& line : lines)
+            for (const VisualGlyph& g : line.glyphs)
+                if (g.slot == nullptr) problem = "layout gave a glyph without a font";
+        if (problem == nullptr) return;
+        ADD_FAILURE() << problem << ": \"" << text << "\"";
+        stop_test(problem);
+    }
+
+    // The whole line, left to right, is drawn with the nominal glyphs of `expected`. `which`
+    // names the line in a failure.
+    static void expect_drawn(const ShapedLine& line, const std::vector<uint32_t>& expected, const char* which) {
+        ASSERT_EQ(line.glyphs.size(), expected.size()) << which;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(line.glyphs[i].gid, gid_of(line.glyphs[i], expected[i])) << which << ", glyph " << i;
     }
 
     static uint32_t gid_of(const VisualGlyph& g, uint32_t cp) { return FT_Get_Char_Index(g.slot->face, cp); }
@@ -184,9 +225,10 @@
     EXPECT_TRUE(holds(lines[0], 0x5E9));   // shin: first word
     EXPECT_FALSE(holds(lines[0], 0x5E2));  // ayin: second word
     EXPECT_TRUE(holds(lines[1], 0x5E2));
-    // Drawing order of the second line: final-mem at the left, ayin at the right.
-    EXPECT_EQ(lines[1].glyphs.front().gid, gid_of(lines[1].glyphs.front(), 0x5DD));
-    EXPECT_EQ(lines[1].glyphs.back().gid, gid_of(lines[1].glyphs.back(), 0x5E2));
+    // Drawing order of both lines: final-mem at the left, the first letter of the word at the
+    // right, and no space from the break.
+    expect_drawn(lines[0], {0x5DD, 0x5D5, 0x5DC, 0x5E9}, "first line");
+    expect_drawn(lines[1], {0x5DD, 0x5DC, 0x5D5, 0x5E2}, "second line");
 }
 
 TEST_F(TextLayoutTest, ArabicIsShapedInContextualForms) {
@@ -248,8 +290,13 @@
     // "a"; then U+0250 and the rest, whose font lacks U+0250, so U+0250 is asked about alone
     // (no font has it either); then " b" (a space never cuts).
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(seen[1], (std::vector<uint32_t>{0x250, ' ', 'b'}));
-    EXPECT_EQ(seen[2], (std::vector<uint32_t>{0x250}));
+    const std::vector<std::vector<uint32_t>> expected = {
+        {'a', 0x250, ' ', 'b'},
+        {0x250, ' ', 'b'},
+        {0x250},
+        {' ', 'b'},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TextLayoutTest, ScriptPiecesAreResolvedSeparately) {
@@ -341,9 +388,16 @@
     std::lock_guard<std::mutex> lock(shaping_mutex);
     auto lines = layout_text("ab\ncd", none, 10.0f, 1e9f);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].glyphs.size(), 2u);
-    EXPECT_EQ(lines[0].glyphs[0].slot, nullptr);
-    EXPECT_EQ(lines[0].glyphs[0].font_name, nullptr);
+    for (const ShapedLine& l : lines) {
+        EXPECT_EQ(l.glyphs.size(), 2u);
+        // Without a font: glyph 0 and no advance.
+        for (const VisualGlyph& g : l.glyphs) {
+            EXPECT_EQ(g.slot, nullptr);
+            EXPECT_EQ(g.font_name, nullptr);
+            EXPECT_EQ(g.gid, 0u);
+            EXPECT_EQ(g.x_advance, 0.0f);
+        }
+    }
     EXPECT_THROW(layout_text("ab", FontResolver(), 10.0f, 1e9f), std::bad_function_call);
     FontResolver failing = [](std::vector<uint32_t>&) -> FontSlot* { throw std::runtime_error("resolver failed"); };
     EXPECT_THROW(layout_text("ab \xD7\xA9 cd", failing, 10.0f, 1e9f), std::runtime_error);
@@ -363,12 +417,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // The space of the break is gone: "abc" opens the line at the paragraph's far end (the
     // left); the one space left is the one between "abc" and the Hebrew word.
-    const VisualGlyph& first = lines[0].glyphs.front();
-    EXPECT_EQ(first.gid, gid_of(first, 'a'));
-    size_t spaces = 0;
-    for (const VisualGlyph& g : lines[0].glyphs) spaces += g.gid == gid_of(g, ' ');
-    EXPECT_EQ(spaces, 1u);
-    EXPECT_EQ(lines[1].glyphs.front().gid, gid_of(lines[1].glyphs.front(), 'd'));
+    expect_drawn(lines[0], {'a', 'b', 'c', ' ', 0x5DD, 0x5D5, 0x5DC, 0x5E9}, "first line");
+    expect_drawn(lines[1], {'d', 'e', 'f'}, "second line");
     auto ltr = layout("abc " + kShalom, "DejaVu Sans");
     EXPECT_EQ(ltr[0].paragraph_level, 0);
 }
